The free-form integer read handles three jobs in a single function: splitting the list into items, counting repeat uses, and storing into the variables. How an item ended is spread over a separator and two flags that must be kept in step by hand, so the rules for slashes, line ends and repeat counts are hard to check or extend. Please separate reading the list's items from assigning them to variables, and record how the last item ended in one place. Values read, nulls, error codes and the order of input calls must stay exactly as they are.

The function `read_free_form` is one loop over the variables with a character loop nested inside it. The outer part decides whether a variable is served by an earlier repeat count or needs new input. The inner part recognises blanks, commas, slashes, asterisks, quotes and parentheses. After the inner loop the text is converted, stored and remembered for repeats. All of this shares one set of locals, so none of the three jobs can be read without the other two.

The state that worries me most is the one describing how an item ended. `last` holds a `Separator`, but a line end is stored there as `Separator::blank`, with `ended_by_line_end` set next to it to keep the difference. A slash is stored as `Separator::slash`, and `slash_seen` is set as well. `ended_by_line_end` also has to be reset before each new item. These are three variables for one fact, and a new branch in the loop can easily update one and forget another.

The two flags really are derivable. Every way out of the inner loop sets `last`, and the only other place that sets it is the joining comma, which continues and is followed by another exit or a failure. `slash_seen` becomes true only where `last` becomes `Separator::slash`, and no further item is read after that. `ended_by_line_end` is true only if the latest item stopped at a line end. So if `Separator` gets its own `line_end` value, the single separator carries everything both flags say.

That new value has one consequence I must not miss. The comma branch tests `last == Separator::blank` to join a comma to the blank before it, and today that test also succeeds after a line end. Once line ends have their own value, the comma branch has to accept both `blank` and `line_end`. Otherwise a comma at the start of a continuation line would turn into a null value.

An example with two variables shows this. The input is 7, a line feed, then a comma, 9 and another line feed. Under the present lines the first variable gets 7 and `last` is `blank`. The comma is then joined to that line end, and the second variable gets 9. Under the new lines `last_` is `line_end` after the 7, the widened test joins the comma, and the second variable again gets 9. With a test for `blank` alone, the second variable would be left as it was and the 9 would be skipped with the rest of its line.

For the split itself I want a small class, `FreeFormList`, that owns the `LineReader` and the last separator and hands out one `ListItem` at a time. An item is an optional integer, empty for a null, plus the number of variables it serves. The function that callers use then only walks the variables, fetches an item when the current one has no uses left, and stores the value if there is one. This puts the grammar on one side and the assignment on the other.

I considered keeping free functions and passing the reader and the separator by reference. That would work, but the separator has to survive from one item to the next, and the character loop, the check for a finished list and the final skip all need it. A class says directly that they share it. It also lets the character loop keep its present shape, which matters because I want its branches to remain recognisable and in the same order.

I also considered collecting all the items first and assigning them afterwards. That would change what happens when a later value is bad. Today a valid first value is stored before the second is read, so a failure on the second leaves the first variable already set. Fetching an item only when a variable needs one keeps that order, and it also avoids reading input that no variable asks for.

Repeat counts deserve a trace, because the bookkeeping changes form. Take the input `2*5/` with two variables. At present the first variable gets 5, `repeats_left` becomes 1 and `slash_seen` is true. The second variable is served by the repeat branch, which comes before the slash check, so it gets 5 as well. In the new loop the item has `uses` equal to 2. The first pass takes it to 1 and the second to 0, and `ended()` is only asked when `uses` is 0. Both variables get 5 again.

With `5/` instead, the item has one use. The second variable finds no uses left, `ended()` is true and the loop breaks, so that variable keeps its value, just as the `slash_seen` check does now. A null works the same way with an empty optional: it consumes a use and stores nothing, which matches the present `repeat_null` path. Starting `last_` at `comma` keeps a leading comma meaning a null first value.

Two pieces of the character loop can become private members without changing their order. The asterisk branch converts the count, applies `kRepeatMask` and refuses zero with `kZeroRepeat`; that becomes `repeat_count`, called after the check for a second repeat count. The quote and parenthesis branch reads up to the closing character and then fails with `kNotAnInteger`, or with `kEndOfInput` if the input runs out first; that becomes `refuse_delimited`. Both the count and the value call `finish()` and fail on its error, so one `convert` helper covers them. For `0*5` the conversion succeeds with 0 and the run still ends with `kZeroRepeat`.

The end of the statement needs the same care. Today `in.skip_line()` runs unless the last item stopped at a line end. Skipping after a line end would probably swallow the following line, which belongs to the next read. The new `finish()` makes the same decision from `last_ != Separator::line_end`. With an empty span no item is read, `last_` is still `comma` and the line is skipped, as happens now because `ended_by_line_end` starts out false.

Outside this function little has to move. The signature stays, so the one-variable and two-variable overloads through which the driver reads the lag and the dimensions still go through the same entry point. The console call to `before_read` stays first, ahead of any byte being taken. `ListItem` needs `<optional>`, and the new class sits in an unnamed namespace beside its only user, so nothing new is exposed.

Tests should pin the points where the merged state could go wrong. A comma at the start of the second line must give the second value and not a null. `2*5/` must fill both variables, while `5/` must leave the second alone. A statement ending exactly at a line feed must leave the next line for the next read, and one with surplus values must skip them. A bad second value after a good first one should raise the same error code with the first variable already set.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "records/detail/extended_math.h"
 #include "records/io_error.h"
@@ -242,7 +243,15 @@
   bool in_line_ = false;  // a byte of the current line has been taken
 };
 
-enum class Separator { blank, comma, slash };
+// What ended an item of a free-form list. A line end separates as a blank
+// does, but leaves nothing of its line to pass over.
+enum class Separator { blank, line_end, comma, slash };
+
+// One item of a free-form list, for the next `uses` variables.
+struct ListItem {
+  std::optional<std::int32_t> value;  // empty for a null
+  std::uint32_t uses = 0;
+};
 
 }  // namespace
 
@@ -307,96 +316,125 @@
   });
 }
 
-void read_free_form(RecordSource& source,
-                    std::span<std::int32_t* const> variables) {
-  if (source.is_console()) source.before_read();
-  LineReader in(source);
-
-  Separator last = Separator::comma;
-  // A repeat count's remaining uses, with the value (or null) it repeats.
-  std::uint32_t repeats_left = 0;
-  bool repeat_null = true;
-  std::int32_t repeat_value = 0;
-  bool slash_seen = false;
-  bool ended_by_line_end = false;
-
-  for (std::int32_t* variable : variables) {
-    if (repeats_left > 0) {
-      --repeats_left;
-      if (!repeat_null) *variable = repeat_value;
-      continue;
-    }
-    if (slash_seen) break;
-
+namespace {
+
+// The list of one free-form statement, read item by item.
+class FreeFormList {
+ public:
+  explicit FreeFormList(RecordSource& source) : source_(source), in_(source) {}
+
+  // A slash has ended the list: no further item may be read.
+  bool ended() const { return last_ == Separator::slash; }
+
+  // Values after the last one needed are ignored with the rest of its line.
+  void finish() {
+    if (last_ != Separator::line_end) in_.skip_line();
+  }
+
+  // Reads the next item and the separator that ends it.
+  ListItem next_item() {
     IntegerScanner text;
     bool text_empty = true;     // no character since the start or the '*'
     bool repeat_given = false;  // a repeat count belongs to this value
     std::uint32_t repeat = 1;
-    ended_by_line_end = false;
     for (;;) {
-      const int c = in.next();
+      const int c = in_.next();
       const bool started = !text_empty || repeat_given;
-      if (c == kInputEnd) fail(source, code::kEndOfInput);
+      if (c == kInputEnd) fail(source_, code::kEndOfInput);
       if (c == kLineEnd) {
         if (!started) continue;  // empty lines are passed over
-        last = Separator::blank;
-        ended_by_line_end = true;
+        last_ = Separator::line_end;
         break;
       }
       if (is_blank(c)) {
         if (!started) continue;
-        last = Separator::blank;
+        last_ = Separator::blank;
         break;
       }
       if (c == ',') {
-        // "2 , 5": the comma joins the blank before it into one separator.
-        if (!started && last == Separator::blank) {
-          last = Separator::comma;
+        // "2 , 5": the comma joins the blank (or the line end) before it
+        // into one separator.
+        if (!started &&
+            (last_ == Separator::blank || last_ == Separator::line_end)) {
+          last_ = Separator::comma;
           continue;
         }
-        last = Separator::comma;
+        last_ = Separator::comma;
         break;
       }
       if (c == '/') {
-        last = Separator::slash;
-        slash_seen = true;
+        last_ = Separator::slash;
         break;
       }
       if (c == '*') {
-        if (repeat_given) fail(source, code::kSecondRepeat);
-        const detail::IntegerResult count = text.finish();
-        if (count.error != 0) fail(source, count.error);
-        repeat = static_cast<std::uint32_t>(count.value) & kRepeatMask;
-        if (repeat == 0) fail(source, code::kZeroRepeat);
+        if (repeat_given) fail(source_, code::kSecondRepeat);
+        repeat = repeat_count(text);
         repeat_given = true;
         text = IntegerScanner();
         text_empty = true;
         continue;
       }
-      if (text_empty && (c == '\'' || c == '(')) {
-        // Read to its end, then refuse it: an integer cannot take it.
-        const int closing = c == '\'' ? '\'' : ')';
-        for (int d = in.next(); d != closing; d = in.next()) {
-          if (d == kInputEnd) fail(source, code::kEndOfInput);
-        }
-        fail(source, code::kNotAnInteger);
-      }
+      if (text_empty && (c == '\'' || c == '(')) refuse_delimited(c);
       text.add(c);
       text_empty = false;
     }
 
-    repeat_null = text_empty;
-    if (!text_empty) {
-      const detail::IntegerResult result = text.finish();
-      if (result.error != 0) fail(source, result.error);
-      repeat_value = result.value;
-      *variable = result.value;
-    }
-    repeats_left = repeat - 1;
-  }
-
-  // Values after the last one needed are ignored with the rest of its line.
-  if (!ended_by_line_end) in.skip_line();
+    ListItem item;
+    if (!text_empty) item.value = convert(text);
+    item.uses = repeat;
+    return item;
+  }
+
+ private:
+  std::int32_t convert(const IntegerScanner& text) {
+    const detail::IntegerResult result = text.finish();
+    if (result.error != 0) fail(source_, result.error);
+    return result.value;
+  }
+
+  // The count before a '*'; never 0.
+  std::uint32_t repeat_count(const IntegerScanner& text) {
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(convert(text)) & kRepeatMask;
+    if (count == 0) fail(source_, code::kZeroRepeat);
+    return count;
+  }
+
+  // Reads a quoted or parenthesised value to its end, then refuses it: an
+  // integer cannot take it.
+  [[noreturn]] void refuse_delimited(int opening) {
+    const int closing = opening == '\'' ? '\'' : ')';
+    for (int c = in_.next(); c != closing; c = in_.next()) {
+      if (c == kInputEnd) fail(source_, code::kEndOfInput);
+    }
+    fail(source_, code::kNotAnInteger);
+  }
+
+  RecordSource& source_;
+  LineReader in_;
+  // What ended the last item; at the start a comma, so that a leading comma
+  // gives a null.
+  Separator last_ = Separator::comma;
+};
+
+}  // namespace
+
+void read_free_form(RecordSource& source,
+                    std::span<std::int32_t* const> variables) {
+  if (source.is_console()) source.before_read();
+  FreeFormList list(source);
+
+  ListItem item;
+  for (std::int32_t* variable : variables) {
+    if (item.uses == 0) {
+      // The variables left over after a slash keep their values.
+      if (list.ended()) break;
+      item = list.next_item();
+    }
+    --item.uses;
+    if (item.value) *variable = *item.value;
+  }
+  list.finish();
 }
 
 namespace detail {
